When the ERP sends the company's state or country name as a linked record instead of plain text, the profile keeps the raw JSON, brackets and id included, and that text can end up in the address. Both usual forms, an id and name pair and an object with a "display_name", should give just the name. Plain text and empty values must read as they do today.

`textOf` treats a missing key, null and false as empty and hands everything else to `JsonText::toText`, which gives a string without quotes and any other value in its JSON form. That suits texts and numbers. The state and the country, however, are typically separate records in an ERP, and a link to a record is commonly sent as an array of id and name, or as an object with a `display_name`. With `"state": [12, "Riyadh"]`, `p.state` becomes the JSON text of the whole array, id and brackets included. `addressLine()` joins the state and country name into the address, and both the stock sync and the settings form use that address, so the raw JSON can reach people.

I want the unwrapping to apply just to `state` and `country_name`, through a separate reader called `linkedTextOf`. Putting it into `textOf` would be shorter, but would also reinterpret arrays in fields such as `phone` or `zip`, where a pair has no such meaning. `country_code` stays on `textOf` as well, because a linked country's display name is not its code, and upper-casing that name would produce a code that matches nothing.

The inner name needs the same treatment as a plain field, since it may have blanks around it or be false. I therefore move the null, false and trimming rules into `textOfValue`, which works on a value rather than a key, and let `textOf` call it. The pair must have exactly two elements and an integer first, so that other arrays are not mistaken for a link. An object counts when it contains `display_name`. Any other shape falls through to `textOf`, so a string still gives its trimmed text and false still gives an empty one. `[12, "Riyadh"]` now gives `Riyadh`, `{"id": 12, "display_name": " Riyadh "}` gives the same, and `[12, false]` gives an empty text instead of the array's JSON.

`readFields` also serves the stored form, but the struct holds `state` and `countryName` as `QString`, so a stored profile should carry strings there, and strings take the unchanged path. A stored text that already contains the JSON of a pair is a string too. It stays as it is until the next sync replaces it, and I prefer that to guessing at the contents of stored strings. The stock sync passes the payload through `boundedCompany` before `fromWire`; I still have to check that this step leaves arrays and objects intact for these two keys.

A test should pin down both linked forms for both fields, a pair whose name is false, and a plain string with surrounding blanks. It should also check that an array in `phone` still gives its JSON text, which shows that the new reading is confined to the two fields. An encode and decode round trip of a profile built from a pair would confirm that just the name is stored.

@@ -14,13 +14,33 @@
 namespace {
 
 // The ERP sends false for an empty field; everything else becomes its text.
+QString textOfValue(const Json& value)
+{
+    if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return QString();
+    return JsonText::toText(value).trimmed();
+}
+
 QString textOf(const Json& object, const char* key)
 {
     // JSON that is no object, such as an array or a number, gives an empty text for each key.
     if (!object.is_object()) return QString();
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null() || (it->is_boolean() && !it->get<bool>())) return QString();
-    return JsonText::toText(*it).trimmed();
+    return it == object.end() ? QString() : textOfValue(*it);
+}
+
+// For a field that names another record. The ERP may send such a link as a pair of id and name,
+// [12, "Riyadh"], or as an object with a "display_name"; both give just the name. Any other value
+// is read like a plain field.
+QString linkedTextOf(const Json& object, const char* key)
+{
+    if (!object.is_object()) return QString();
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        const bool isPair = it->is_array() && it->size() == 2 && it->front().is_number_integer();
+        if (isPair) return textOfValue(it->back());
+        if (it->is_object() && it->contains("display_name")) return textOf(*it, "display_name");
+    }
+    return textOf(object, key);
 }
 
 bool isTrue(const Json& object, const char* key)
@@ -42,10 +62,10 @@
     p.street2 = textOf(j, "street2");
     p.city = textOf(j, "city");
     p.zip = textOf(j, "zip");
-    p.state = textOf(j, "state");
+    p.state = linkedTextOf(j, "state");
     // Upper case matters because CountriesData::findByCountryCode() compares exactly.
     p.countryCode = textOf(j, "country_code").toUpper();
-    p.countryName = textOf(j, "country_name");
+    p.countryName = linkedTextOf(j, "country_name");
     p.phone = textOf(j, "phone");
     p.email = textOf(j, "email");
     p.website = textOf(j, "website");
